When the interpreter stops a runaway action, the console names that action and, where it is known, the line it was stopped at. It does not say which actions led there. For a helper that many actions CALL, the script author cannot tell which path ended in the endless loop or the too deep nesting.

The console should also list the callers, nearest first, each with its line where known, whether or not reports are echoed. A very deep chain should be shortened to its nearest callers and a count of the rest. The counted report keeps its present text.

Today report_runaway sends one counted report and, when msg_echo_errors is off, prints one console line with the action's name, the kind of runaway and, if qsc_instruction_source knows it, the line. Both describe only the innermost action. Each run saves its caller's action and instruction only in local variables of vm_run_action, out of report_runaway's reach, so the function has no chain to print even though every caller is still under way at that moment.

The missing piece is a record of where each run was started from. On entry to vm_run_action, before this run puts its own values there, vm_error_action and vm_error_instruction still belong to the caller: they are exactly the action and instruction I want to show. I store that pair in an array indexed by nesting just before the level goes up. The array needs VM_MAX_NESTING entries and no more, because a run that would go deeper is refused earlier. Nothing has to be cleared when a run ends, since entries past the current depth are never read and the next run at that depth overwrites its own.

I prefer this to recording each run's own action. An action can hand its run over to another one through a BRANCH, and then a recorded starting action would be out of date. The error globals should already follow such a change, as they are what script error reports name, so the pair taken at the next CALL names the action that really made it. That is worth confirming with a case where a caller branches first and calls afterwards.

Suppose START calls MID at line 10, MID calls SPIN at line 20, and SPIN loops at line 31. At present the console shows "ACTION SPIN runs without end near line 31" and stops. With the change, nesting is 3 at the report, so there are two callers, and two lines follow: "  run from MID near line 20" and "  run from START near line 10". Entry 0 of the array belongs to the outermost run, which no action called, so the loop ends before it. A runaway in an outermost run therefore prints just what it prints today.

The other kind of runaway makes the chain long. An action that calls itself at line 5 is refused when nesting is 256, so it has 255 callers. Printing them all would bury the useful line, so I list the nearest eight and then "  and 247 more". Eight is a judgement: it shows a cycle of a few actions in full and still fits easily on a console. Each caller goes through msg_printf separately, so its 1024-byte buffer cannot cut the list short.

The early return for msg_echo_errors has to go. With echo on, the counted report already shows the innermost action, which is why the console line is skipped, but the echo knows nothing of the callers. So the skip now covers that one line only, and the callers are printed in both modes. I leave the text given to msg_report_error alone, because stored reports and anything that compares their reason should stay as they are. The fallback "(unnamed)" is now needed for callers too, so it moves into a small helper that both places use.

Timing matters at the runaway label. The report has to be made while this run still counts in nesting, and it is: the call stands ahead of done. I add a comment there, because moving the report into the clean-up would silently lose the nearest caller. The cost of the feature in normal play is one small store for each run, and nothing for each instruction.

Tests should lower vm_instruction_limit and capture standard error for a chain of three actions, checking the order of the callers and that the outermost runaway adds no line. A self-calling action should give eight callers and the count 247. The same chain with msg_echo_errors set should still list its callers, and the stored report's reason should be unchanged in each case.

@@ -63,6 +63,15 @@
 int nesting = 0;
 // Instructions carried out since the outermost run began.
 int64_t run_steps = 0;
+// Where a run was started from: the action running then and its instruction. The run at depth d has
+// the entry d - 1; entries past the current depth are left over from earlier runs.
+struct RunOrigin {
+  const ScriptAction* action;
+  const Instruction* at;
+};
+RunOrigin run_origins[VM_MAX_NESTING];
+// As many callers a runaway's console lines name; the rest are only counted.
+constexpr int kCallersShown = 8;
 
 // The actions reported for one kind of runaway, each once.
 struct RunawayList {
@@ -350,19 +359,41 @@
 
 const void* probe_action_identity() { return vm_error_action; }
 
+const char* shown_name(const ScriptAction* action) {
+  return action && action->name && action->name[0] ? action->name : "(unnamed)";
+}
+
+// The callers of the run now under way, nearest first, each with the line it had reached. Entry 0
+// is left out: no action called the outermost run.
+void print_callers() {
+  int callers = nesting - 1;
+  for (int i = callers; i > 0 && i > callers - kCallersShown; --i) {
+    const RunOrigin& origin = run_origins[i];
+    int32_t line = 0;
+    if (qsc_instruction_source(origin.at, &line, nullptr))
+      msg_printf("\n  run from %s near line %d", shown_name(origin.action), line);
+    else
+      msg_printf("\n  run from %s", shown_name(origin.action));
+  }
+  if (callers > kCallersShown) msg_printf("\n  and %d more", callers - kCallersShown);
+}
+
 // A runaway: one counted report for each action, and a console line with its
 // name and the line of the instruction it was stopped at when reports are
-// not echoed (the echo shows them then).
+// not echoed (the echo shows them then). Its callers follow in both cases,
+// since the echo does not know them.
 void report_runaway(RunawayList* list, const ScriptAction* action, const Instruction* at, const char* what) {
   if (!list->first_time(action)) return;
-  const char* name = action && action->name && action->name[0] ? action->name : "(unnamed)";
+  const char* name = shown_name(action);
   msg_report_error("ACTION %s%s", name, what);
-  if (msg_echo_errors) return;
-  int32_t line = 0;
-  if (qsc_instruction_source(at, &line, nullptr))
-    msg_printf("\nACTION %s%s near line %d", name, what, line);
-  else
-    msg_printf("\nACTION %s%s", name, what);
+  if (!msg_echo_errors) {
+    int32_t line = 0;
+    if (qsc_instruction_source(at, &line, nullptr))
+      msg_printf("\nACTION %s%s near line %d", name, what, line);
+    else
+      msg_printf("\nACTION %s%s", name, what);
+  }
+  print_callers();
 }
 
 // While an action runs, the line a report names is its instruction's.
@@ -664,6 +695,8 @@
     run_steps = 0;
     vm_code_collect();
   }
+  // Until this run sets them below, the error globals still name the caller.
+  run_origins[nesting] = {vm_error_action, vm_error_instruction};
   ++nesting;
   bool may_place = names_coordinates(action);
   // Raised while a run that may change coordinates is under way. may_place remembers that this run
@@ -879,7 +912,8 @@
 // With a limit of 100 the 101st instruction reports and stops its run. The caller's next
 // instruction is the 102nd, so that run stops as well, but without a report.
 runaway:
-  // Every run of the chain stops; the one that crossed the bound reports.
+  // Every run of the chain stops; the one that crossed the bound reports. It must do so before
+  // nesting is lowered, or its nearest caller would be missing from the list.
   if (run_steps == vm_instruction_limit + 1)
     report_runaway(&endless_runs, vm_running_action, op->ins, " runs without end");
 done:
